The seek table depends on rules that only its comments state: page and row order, whole-second starts apart from the 1 ms openings, and never a start at 0. Nothing enforces them. A row put outside its page's run still compiles, its buttons are placed but never wired, and a forgotten row silently becomes a blank one. Please make the build fail, with a message saying which rule is broken, when rows are out of order or missing, when a part's starts are invalid or do not ascend, or when button names are empty or repeated. The current rows and lookups must stay as they are.

The table is correct today, but its correctness rests on comments. The top comment says the rows stand in page and row order, and the comment above the array says that offsets are whole seconds except for the 1 ms openings. The compiler knows none of this. It accepts any 67 or fewer well-typed rows, so a slip in a hand-edited line becomes a fault in the running app instead of an error at the desk.

The worst slip is already described above rowsOfPage: only the first unbroken run of a page's rows is returned. Suppose I add {17, 7, "i8", "button_65", SoundSlot::Song7, 2500000} at the end, after i7 of page 18, and raise the array size to 68. This compiles now. seekTable() lists the new row, but rowsOfPage(17) still ends at i6, so the buttons of i8 are placed and do nothing when pressed. A comment that explains such a trap is weaker than a build that refuses it.

The fixed array size hides a second slip. Too many rows are a compile error, but too few are not, because std::array is an aggregate and the remaining elements are value-initialised. If I delete i7 and leave the size at 67, the last element becomes page 0, row 0, two empty button names, SoundSlot::Song and offset 0. That row goes out through seekTable() to everything that walks the table, and its offset is exactly the start at 0 that the comment says is never made.

The array is already constexpr, so all these rules can be tested by the compiler on the real data. I add three small constexpr predicates below the table, each with its own static_assert and message. A unit test could check the same things, but it would only speak when someone runs it, whereas the static_assert speaks to whoever is editing the row. It also costs nothing at run time, and neither accessor needs a new branch.

inPageAndRowOrder() walks the rows and compares each with the one before it. A page lower than the previous page fails, and the row number must be one more than the previous one on the same page, or 1 on a new page. For the i8 example, 17 is less than 18, so the predicate returns false and the build stops. For the deleted i7, the blank row's page 0 is less than 17, with the same result. Gaps between pages stay allowed, because the table goes from page 11 straight to page 13.

startsAreValid() covers the offsets. A start must be a positive multiple of 1000, or it may be 1 ms if the row is the first of its sound. Within one sound, each start must be later than the one before. If i3 is mistyped as 65800 instead of 658000, it compiles now and the track starts almost ten minutes too early. Under the new check, 65800 % 1000 is 800 and the row does not open Song7, so the build stops. A mistyped 65000 is a whole second, but it is not later than the 281000 of i2, so it fails as well.

The same predicate also requires the slots never to go backwards. Without that condition, a row in the middle of Song7 that was given Song6 by mistake would look like the opening of a new sound and escape the comparison with its neighbour. SoundSlot declares its enumerators in the order in which the table uses them, so a plain < on the enum is enough. The price is that reordering the enum would stop this build even with a good table, which I accept because the comment above the predicate points to the cause.

The check has a limit. It does not know how long each recording is, so a last track typed far too late still passes as long as it is a whole second and later than its neighbour. r12 at 31490000 instead of 3149000 is such a case, because the next row, y1, opens another sound. The durations belong to the assets and not to this table, so I leave that out and do not have the comments promise it.

buttonsAreDistinct() collects all play and stop names in one array, sorts it and looks for equal neighbours. Copying a line and forgetting to change a name is the most natural mistake in a table like this, and two rows with one name would probably leave one of the two buttons with the wrong action. Empty names sort to the front, so testing the first element is enough to refuse them. std::sort and std::adjacent_find are constexpr in C++20, which the header already needs for std::span, and 134 names are a trivial load for the compiler.

The literal 1 on y1, u1 and i1 now matters in two places, the rows and the check. I give it the name earliestStartMs, with the reason beside it, and use it in both. The value stays 1, so those three tracks start exactly where they do now. The name also makes clear that the 1 in the offset column is deliberate and not a truncated number.

The body of rowsOfPage needs no change, because finding the first run is correct once the pages are known to ascend. Its comment does need one, since it describes a stray row as something that can happen, and that is no longer true in a program that builds. I keep the explanation of the damage, because it tells the reader why the order is checked at all, and I name the predicate that prevents it. Callers see the same spans: page 9 still has two rows, page 18 has one and page 12 is empty, as the page sequence test expects.

No ordinary test can show a failing static_assert, because the test program would not build. Before relying on the checks, I should break the table by hand once per rule: move a row, drop a row, set an offset to 0 and repeat a button name, and read the message each time. A runtime test worth having is that y1, u1 and i1 keep an offset of 1, because a whole-second value there would also pass the new check.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The 67 rows as data, in page and row order, so a page's rows are one
-// contiguous run of the table.
+// contiguous run of the table. The rules that the rows follow are checked at
+// compile time below the table, so a row that breaks one stops the build.
 #include "audio/seek_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace amud {
 
 namespace {
 
+// A start is never made at 0, so a track at the very beginning of its sound
+// starts here instead.
+constexpr int earliestStartMs = 1;
+
 // Offsets are whole seconds, except the first track of each eulogy part,
-// which starts at 1 ms: a start is never made at 0.
+// which starts at earliestStartMs.
 constexpr std::array<TrackRow, 67> rows = {{
     {5, 1, "q1", "button_1", SoundSlot::Song, 31000},
     {5, 2, "q2", "button_2", SoundSlot::Song, 470000},
@@ -51,7 +57,7 @@
     {11, 4, "r10", "button_59", SoundSlot::Song3, 2470000},
     {11, 5, "r11", "button_60", SoundSlot::Song3, 2780000},
     {11, 6, "r12", "button_61", SoundSlot::Song3, 3149000},
-    {13, 1, "y1", "button_89", SoundSlot::Song5, 1},
+    {13, 1, "y1", "button_89", SoundSlot::Song5, earliestStartMs},
     {13, 2, "y2", "button_90", SoundSlot::Song5, 215000},
     {13, 3, "y3", "button_91", SoundSlot::Song5, 365000},
     {13, 4, "y4", "button_92", SoundSlot::Song5, 824000},
@@ -62,7 +68,7 @@
     {14, 3, "y9", "button_86", SoundSlot::Song5, 2526000},
     {14, 4, "y10", "button_87", SoundSlot::Song5, 2926000},
     {14, 5, "y11", "button_88", SoundSlot::Song5, 3068000},
-    {15, 1, "u1", "button_78", SoundSlot::Song6, 1},
+    {15, 1, "u1", "button_78", SoundSlot::Song6, earliestStartMs},
     {15, 2, "u2", "button_79", SoundSlot::Song6, 278000},
     {15, 3, "u3", "button_80", SoundSlot::Song6, 498000},
     {15, 4, "u4", "button_81", SoundSlot::Song6, 903000},
@@ -73,7 +79,7 @@
     {16, 3, "u9", "button_75", SoundSlot::Song6, 2500000},
     {16, 4, "u10", "button_76", SoundSlot::Song6, 2877000},
     {16, 5, "u11", "button_77", SoundSlot::Song6, 3269000},
-    {17, 1, "i1", "button_67", SoundSlot::Song7, 1},
+    {17, 1, "i1", "button_67", SoundSlot::Song7, earliestStartMs},
     {17, 2, "i2", "button_68", SoundSlot::Song7, 281000},
     {17, 3, "i3", "button_69", SoundSlot::Song7, 658000},
     {17, 4, "i4", "button_70", SoundSlot::Song7, 1242000},
@@ -81,6 +87,55 @@
     {17, 6, "i6", "button_72", SoundSlot::Song7, 1853000},
     {18, 1, "i7", "button_64", SoundSlot::Song7, 2249000},
 }};
+
+// Pages ascend, and each page counts its rows from 1 without a gap. This also
+// catches a forgotten row: the array fills up with blank rows of page 0.
+constexpr bool inPageAndRowOrder()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i].page < rows[i - 1].page)
+            return false;
+        const bool samePage = i > 0 && rows[i].page == rows[i - 1].page;
+        if (rows[i].row != (samePage ? rows[i - 1].row + 1 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Each sound's tracks are one run, in the order of SoundSlot, and each starts
+// later than the one before it. Only the first may start at earliestStartMs.
+constexpr bool startsAreValid()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int start = rows[i].offsetMs;
+        const bool opensSound = i == 0 || rows[i].slot != rows[i - 1].slot;
+        const bool wholeSeconds = start > 0 && start % 1000 == 0;
+        if (!wholeSeconds && !(opensSound && start == earliestStartMs))
+            return false;
+        if (i > 0 && rows[i].slot < rows[i - 1].slot)
+            return false;
+        if (!opensSound && start <= rows[i - 1].offsetMs)
+            return false;
+    }
+    return true;
+}
+
+// No name is empty or used twice, be it for a play or a stop button.
+constexpr bool buttonsAreDistinct()
+{
+    std::array<std::string_view, 2 * rows.size()> names {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        names[2 * i] = rows[i].playButton;
+        names[2 * i + 1] = rows[i].stopButton;
+    }
+    std::sort(names.begin(), names.end());
+    // An empty name would have sorted to the front.
+    return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(inPageAndRowOrder(), "seek table: a row is missing or out of page and row order");
+static_assert(startsAreValid(), "seek table: a start is not valid, or not in order within its sound");
+static_assert(buttonsAreDistinct(), "seek table: a button name is empty or used twice");
 
 }  // namespace
 
@@ -93,10 +148,9 @@
     return rows;
 }
 
-// Only the first unbroken run of the page's rows is returned. A row added away from its page's run
-// would still be listed by seekTable(), so its buttons would be placed, but it would be missing
-// here and those buttons would never be wired. For page 9 the run is indices 24 and 25 (w13 and
-// w14), ended by r1 of page 10 at index 26.
+// The page's one run of rows is returned. A row away from its page's run would be missing here, so
+// its buttons would be placed but never wired; inPageAndRowOrder() stops the build before that can
+// happen. For page 9 the run is indices 24 and 25 (w13 and w14), ended by r1 of page 10 at index 26.
 std::span<const TrackRow> rowsOfPage(int page)
 {
     // A page without rows, such as 12, leaves first at rows.end().
